The fuzz target for the image information reader says nothing about the record when a read fails. It tests the outcome only after a successful read, so values left over from an earlier read go unnoticed whenever the reader rejects an image. The record is shared by the summary panel and the copy commands, so a rejected file could then appear with another file's details. The target should stop when any field after a read, failed or successful, depends on what the record held before. Such a stop should be reproducible from the one input alone.

The target makes one call to GetBinFileInfo and joins its result to !consistent(BinInfo) with &&. When the read returns false, the condition short-circuits and the function returns 0, whatever BinInfo holds at that point. Most arbitrary inputs are probably rejected, so the outcome that fuzzing produces most often is the one where only a crash, a hang or a sanitizer report can reveal a fault. The opening comment matches this: it demands a consistent record after success and nothing of the record after failure.

That matters because BinInfo is a global that every read overwrites, and the summary panel and the copy commands read it. The contract of the reader is that every read clears the record first, and that a failed read leaves the fields of the failing step and of later steps empty. If an early return skipped the clearing of one field, the user would see a value from the previous file, and this target would not notice. The target also never resets BinInfo itself, so what the record holds before a read depends on whichever input ran before it.

The obvious check is to assert after a failure that certain fields are empty. I do not want that, because which fields are empty depends on the step that failed, and the target would have to repeat the order of steps inside the reader. Filling the record with a marker and searching for the marker afterwards is not sound either: Version or Model may well be text taken from the image, and a fuzzer could put the marker text there. Comparing two reads avoids both problems. The same image is read once over a default BinFileInfo and once over a record with every field filled, and the return value and all fields must agree. If the image itself supplies the word "stale", both reads give it and nothing trips.

Take an image that fails early, and suppose the reader forgot to clear ImageType, which an earlier input had left at 8. Under the present lines GetBinFileInfo returns false, consistent is not called, and the target returns 0. Under the new lines the first read starts from ImageType 0 and leaves 0, while the second starts from -1 and leaves -1, so sameRecord returns false and the target traps. For an image that reads successfully as type 5, a correct reader gives 5 over both 0 and -1, the other fields match as well, and the target returns 0 as before.

The filled record has to differ from the default one in every field, or a leftover could hide. The strings become "stale" where the default is empty, FileClass and ImageType become -1 where the default is 0, and the two flags become true where the default is false. -1 is also outside the documented values of both numbers. QString treats null and empty strings as equal, so a field cleared in either way compares the same.

The second read uses the same QBuffer, so I seek back to 0 before it. The reader may well position the device itself, but both reads should start from the same state either way. The existing consistency check stays and now looks at a copy of the first record. Since both starting records are set inside the target, a trap no longer depends on earlier inputs and can be replayed from the one input. The price is a second read per input, which lowers throughput; I accept that, as the images are small.

The comparison has a limit: it finds values that survive from before a read, not a field that a failing step fills wrongly in the same way both times. To check the target itself, I would temporarily drop the clearing of one field in the reader and confirm that a rejected image traps, then run the existing inputs against the unmodified reader and expect no trap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the image information reader as an in-memory file. Every input must
 // either fill the record or fail as a whole, without reading out of bounds, crashing or
-// hanging; a successful read must leave a consistent record.
+// hanging; a successful read must leave a consistent record. No read, failed or not, may let
+// values from before it show through: each image is read over an empty record and again over a
+// filled one, and both reads must end the same.
 //
 // Input layout, so that short inputs also reach the rules for large files: the first byte's
 // low two bits choose the image. 0: the rest of the input is the image. 1, 2, 3: an image of
@@ -41,6 +43,17 @@
     return image;
 }
 
+// A record that differs from an empty one in every field, so that any field a read fails to
+// clear is noticed.
+BinFileInfo staleRecord() {
+    BinFileInfo info;
+    info.Checksum = info.ChecksumShort = info.Version = info.Language = info.DateStamp =
+        info.Model = info.FileName = info.Folder = info.SizeText = QStringLiteral("stale");
+    info.FileClass = info.ImageType = -1;
+    info.HasBC0DMark = info.HasInfoHeader = true;
+    return info;
+}
+
 bool consistent(const BinFileInfo& info) {
     const bool knownType = info.ImageType == 0 || info.ImageType == 3 || info.ImageType == 5 ||
                            info.ImageType == 7 || info.ImageType == 8 || info.ImageType == 9;
@@ -51,13 +64,33 @@
            info.SizeText.endsWith(QLatin1String("KB"));
 }
 
+bool sameRecord(const BinFileInfo& a, const BinFileInfo& b) {
+    return a.Checksum == b.Checksum && a.ChecksumShort == b.ChecksumShort &&
+           a.Version == b.Version && a.Language == b.Language && a.DateStamp == b.DateStamp &&
+           a.Model == b.Model && a.FileName == b.FileName && a.Folder == b.Folder &&
+           a.SizeText == b.SizeText && a.FileClass == b.FileClass &&
+           a.ImageType == b.ImageType && a.HasBC0DMark == b.HasBC0DMark &&
+           a.HasInfoHeader == b.HasInfoHeader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes = imageFrom(data, size);
     QBuffer image(&bytes);
     image.open(QIODevice::ReadOnly);
-    if (GetBinFileInfo(image, QStringLiteral("/fuzz/image.bin")) && !consistent(BinInfo))
+    const QString path = QStringLiteral("/fuzz/image.bin");
+
+    BinInfo = BinFileInfo();
+    const bool succeeded = GetBinFileInfo(image, path);
+    const BinFileInfo first = BinInfo;
+    if (succeeded && !consistent(first))
+        __builtin_trap();
+
+    // The same image over leftovers: neither the result nor any field may depend on them.
+    image.seek(0);
+    BinInfo = staleRecord();
+    if (GetBinFileInfo(image, path) != succeeded || !sameRecord(first, BinInfo))
         __builtin_trap();
     return 0;
 }
